When ReadRegValue cannot get a value's type, it discards the registry's error, pretends the value is text and asks again just to be given that error a second time. The text and number readers also each mix the registry query, its error handling and the interpretation of the bytes, so the conversion rules are hard to follow or change on their own. Please restructure the reading so that a failed type query is reported directly and interpreting the bytes is separate from fetching them. Callers must see the same values, statuses and effects on their Variant as today.

ReadRegValue starts by asking for a value's type and size. If that query fails, the status is compared with ERROR_SUCCESS and then lost. The code sets type to REG_SZ and goes on into ReadText, relying on a second query to fail in the same way. The comment there admits as much: the value is read as text, "which then fails with the registry's own reason". That reason was already available one step earlier.

Take a missing value, with the caller's Variant holding the number 7. Today the first query returns ERROR_FILE_NOT_FOUND, which is 2, and the status is dropped. ReadText then builds a string of size 0, queries again, gets 2 again, sets value to an empty Variant and returns 2. In the new code the first query's status is kept, value becomes Variant() and 2 is returned at once. The caller sees exactly the same thing, with one query instead of two and no invented type along the way.

The second awkwardness is in the two readers. ReadText and ReadNumber each size a buffer, call RegQueryValueEx, check the status and then apply their own conversion. The parts worth thinking about are the cut before the first NUL and the little-endian assembly, but both are embedded in registry code. I want one function, FetchBytes, that talks to the registry for the data, and two small functions, TextFrom and NumberFrom, that only turn bytes into a Variant.

The smaller fix would be to keep the first status and return it early, leaving both readers alone. That would cure the repeated query but leave the duplicated fetch. A full merge, with one fetch followed by one shared error branch, goes too far the other way, because the two types treat failure differently. A text that cannot be read leaves value Empty, while a number that cannot be read leaves value as it was. The header promises that difference, so I keep it explicit in the two cases of the switch, next to the type it belongs to.

The buffer size needs care. For text, FetchBytes gets the size that the first query reported, as ReadText does now. For a number I keep a buffer of exactly four bytes, named kNumberSize, rather than using the reported size. Suppose a REG_DWORD value is stored with five bytes. Today the query does not fit it into the four-byte array and returns ERROR_MORE_DATA, 234, and value is untouched. With a buffer sized from the value, the fetch would succeed, and the shift loop would push the last byte out of a 32-bit number without any error. Passing kNumberSize lets the registry go on refusing such a value itself, so I do not have to produce that status by hand.

A REG_DWORD shorter than four bytes works differently inside but gives the same result. With the bytes 2C 01, the present code has a zero-filled array of four, so the loop runs over 2C 01 00 00 and produces 0x12C, which is 300. FetchBytes cuts the string to the two bytes delivered, and the loop starts from 01 instead of from a zero. The skipped bytes would only have contributed leading zeros, so the answer is still 300. A value with no bytes gives 0 both ways.

There is one trap in moving the number's bytes from an array of unsigned char to a std::string_view. Plain char may be signed, so the byte FF could be widened to 0xFFFFFFFF and spoil the upper bits when it is combined with the rest. NumberFrom therefore converts each element to unsigned char before combining it. FF FF FF FF still assembles to 0xFFFFFFFF, and the cast to int32_t still gives -1.

For text, the rule is unchanged and becomes easier to state. "abc" stored with its NUL arrives as 4 bytes, find returns 3, and three characters remain. Stored without a NUL, it arrives as 3 bytes, find returns npos, and the byte count decides. FetchBytes has already reduced the string to what the query delivered, so TextFrom needs only the string itself. It takes the string by value, and the caller moves it in, so a long text is not copied again.

A type other than REG_SZ and REG_DWORD still returns -1 from the default case before any data is fetched, and value is not touched. The opening comment has to change as well, since it describes two steps and a text or number reader that no longer exist. The signature of ReadRegValue stays, so callers that look up "Common AppData" through GetRegistryValue and convert the result with ToString need no change.

Tests should pin down results, not the number of queries. The useful cases are a missing value, which returns 2 and leaves an Empty Variant even if it held something before, and a five-byte REG_DWORD, which returns 234 and leaves the previous value alone. A two-byte REG_DWORD and one of all FF bytes cover the loop, and texts with a NUL, without one and with one inside cover the cut. The existing tests probably hold some of these already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 /*
- * Reads registry values into Variants in two steps: ReadRegValue asks for a value's type and size,
- * then hands it to the text or the number reader. GetRegistryValue opens and closes the key around
+ * Reads registry values into Variants in three steps: ReadRegValue asks for a value's type and size,
+ * FetchBytes copies its bytes, and TextFrom or NumberFrom makes the Variant from them without
+ * asking the registry again. GetRegistryValue opens and closes the key around
  * this and turns any failure status into the empty text. It runs StripHiveName on the path first,
  * since the key is opened relative to the given root.
  */
@@ -15,39 +16,41 @@
 
 using automation::Variant;
 
+// The bytes of a REG_DWORD value. The registry refuses a longer one with ERROR_MORE_DATA.
+constexpr uint32_t kNumberSize = 4;
+
 constexpr std::array<std::string_view, 7> kHivePrefixes = {
     "HKEY_CURRENT_USER\\", "HKEY_CLASSES_ROOT\\",   "HKEY_LOCAL_MACHINE\\",
     "HKEY_USERS\\",        "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
     "HKEY_PERFORMANCE_DATA\\",
 };
 
-int32_t ReadText(winsys::RegistryKey key, const std::string& valueName, uint32_t size, Variant& value) {
-  std::string text(size, '\0');
-  const int32_t status = winsys::RegQueryValueEx(key, valueName, nullptr, text.data(), &size);
-  if (status != winsys::ERROR_SUCCESS) {
-    value = Variant();
-    return status;
-  }
-  // The query has updated size to the bytes it delivered. "abc" stored with its NUL takes 4 bytes,
-  // so min(4, 3) keeps 3; without a NUL, find returns npos and size decides.
-  text.resize(std::min<size_t>(size, text.find('\0')));
-  value = Variant(std::move(text));
+// Copies a value's data into `bytes` through a buffer of `size` bytes and returns the query's status.
+int32_t FetchBytes(winsys::RegistryKey key, const std::string& valueName, uint32_t size,
+                   std::string& bytes) {
+  bytes.assign(size, '\0');
+  const int32_t status = winsys::RegQueryValueEx(key, valueName, nullptr, bytes.data(), &size);
+  // On success the query has updated size to the bytes it delivered.
+  if (status == winsys::ERROR_SUCCESS) bytes.resize(size);
   return status;
 }
 
+// "abc" stored with its NUL takes 4 bytes, so min(4, 3) keeps 3; without a NUL, find returns npos
+// and the byte count decides.
+Variant TextFrom(std::string bytes) {
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  return Variant(std::move(bytes));
+}
+
 // REG_DWORD is stored little-endian whatever the machine.
-int32_t ReadNumber(winsys::RegistryKey key, const std::string& valueName, Variant& value) {
-  std::array<unsigned char, 4> bytes{};
-  uint32_t size = bytes.size();
-  const int32_t status = winsys::RegQueryValueEx(key, valueName, nullptr,
-                                                 reinterpret_cast<char*>(bytes.data()), &size);
-  if (status != winsys::ERROR_SUCCESS) return status;
+// Takes at most kNumberSize bytes; those missing from a shorter value count as zero.
+Variant NumberFrom(std::string_view bytes) {
   uint32_t number = 0;
   // Runs from the last byte down so that the first ends up lowest: bytes 2C 01 00 00 give 0x12C,
   // which is 300. The signed cast below turns 0xFFFFFFFF into -1.
-  for (size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
-  value = Variant(static_cast<int32_t>(number));
-  return status;
+  for (size_t i = bytes.size(); i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  return Variant(static_cast<int32_t>(number));
 }
 
 }  // namespace
@@ -64,15 +67,24 @@
 }
 
 int32_t ReadRegValue(winsys::RegistryKey key, const std::string& valueName, Variant& value) {
-  // A value whose type cannot be asked for is read as text, which then fails
-  // with the registry's own reason.
-  uint32_t type = winsys::REG_SZ;
+  uint32_t type = 0;
   uint32_t size = 0;
-  if (winsys::RegQueryValueEx(key, valueName, &type, nullptr, &size) != winsys::ERROR_SUCCESS)
-    type = winsys::REG_SZ;
+  int32_t status = winsys::RegQueryValueEx(key, valueName, &type, nullptr, &size);
+  if (status != winsys::ERROR_SUCCESS) {
+    value = Variant();
+    return status;
+  }
+  std::string bytes;
+  // A text that cannot be fetched leaves value Empty, a number leaves it as it was.
   switch (type) {
-  case winsys::REG_SZ: return ReadText(key, valueName, size, value);
-  case winsys::REG_DWORD: return ReadNumber(key, valueName, value);
+  case winsys::REG_SZ:
+    status = FetchBytes(key, valueName, size, bytes);
+    value = status == winsys::ERROR_SUCCESS ? TextFrom(std::move(bytes)) : Variant();
+    return status;
+  case winsys::REG_DWORD:
+    status = FetchBytes(key, valueName, kNumberSize, bytes);
+    if (status == winsys::ERROR_SUCCESS) value = NumberFrom(bytes);
+    return status;
   default: return -1;
   }
 }
